The video result screen's tests say little about what stays on disk once the screen is gone. The leaving test uses a single result. It also reads the file path from the model after the screen has left, so a path cleared on the way out would pass as a deleted file. We want coverage for a batch of results, for sent archives disappearing whichever way the auto-save switch stands, and for a covered screen losing nothing. The next screen should also take over the stored switch choice. Send(zip)'s file naming should be checked as well, including after a failed attempt. Screen behaviour must not change.

The leaving test makes one result per pass, opens the screen, turns the switch off in the pass where `keep` is false, pops to the root and asks whether `model->destFilePath` exists. It then counts `kPopToRootNotification` and looks at the stored key. That covers the simplest case, but it leaves several things about the files unproved.

The first weakness is in the check itself. It reads `model->destFilePath` after `popToRootViewController(false)`, and the screen shares that model with the test. If leaving emptied the path without removing the file, `std::filesystem::exists("")` would be false, which is exactly what the switch-off pass expects. The clip would still lie in Documents and the test would pass.

Take `IMG_0032.mp4`, the name used in the switch-off pass. With the present lines, a cleared path gives false against an expected false, so a leaked file goes unnoticed. If the path is copied into `written` before the screen opens, the check asks about the real location of `IMG_0032.mp4`, gets true for the leaked file and fails. In the pass that keeps the files, the copied path must still exist, because leaving with the switch on has no reason to move anything.

The second weakness is that one result cannot show that the whole batch is handled. A loop that stopped after the first model would satisfy the present lines. Two results per pass, `IMG_0032.mp4` and `IMG_0034.mp4` with the switch off and `IMG_0031.mp4` and `IMG_0033.mp4` with it on, close that gap cheaply. The names have to differ, since each one also decides the path of the result file.

The archives are the third point. Send(zip) writes into the library caches, and the screen's header says that leaving empties them. The switch only concerns the results, so the archive should go in both passes. The leaving loop already runs both switch positions, so it is the natural place to send one archive before leaving and look for it afterwards. A separate test would repeat the same loop for one more check.

I don't want to assume that the caches are emptied within the pop itself, because the header does not promise that the work is synchronous. The archive check therefore goes through `waitFor`, which returns at once when the condition already holds and otherwise gives a worker some time. The result files keep their immediate check after `runUntilIdle()`, as today, so that check does not become weaker.

In the same loop I also count the videos in the photo library before opening and after leaving. Dropping the results must not touch the sources, and deleting sources is a separate action with its own question. Comparing two counts keeps the check independent of whatever else the library contains.

Sending an archive is needed in two tests, so it becomes a fixture helper, `sendZip()`. It taps the button, waits for the share sheet, lets the animations end, closes the sheet and returns the offered path. Letting the animations end matters because the waiting HUD takes every touch under it while it is showing or fading, and the next step in the leaving test is a tap on the switch. The helper returns an empty string when no sheet comes or when it does not hold exactly one item, and the `ASSERT_TRUE` on the file's existence then stops the test. The existing Send(zip) test keeps its own steps, because it has a check on the HUD right after the tap that a helper would hide.

Leaving also becomes a helper. Clearing the recorded notifications, popping to the root and dropping the fixture's own reference to the screen belong together, and the comment about that reference moves along with the code. A small `posted()` helper counts one notification name. I use it only in the tests about leaving. The other tests have the same `std::count` expression, but rewriting them has nothing to do with files on disk.

The next case is a screen that is covered but has not left. `ViewController` says that only a screen that is popped, dismissed or replaced hears `didRemoveForGood`. If the cleanup ever moved to a disappearance hook, the leaving test would still pass, while a user who pushed another screen would lose the results. The new test sends an archive, turns the switch off and pushes a plain controller on top. The clip and the archive must still exist and `kPopToRootNotification` must have come zero times. After a pop back to the result screen both files must still be there, and a real leave then removes both and posts the notification once. The switch has to be off here, because with it on the clip would survive either way and the test would prove nothing about it.

The stored choice needs more than the present check, which only asks whether the key is null. A value that is stored but ignored by the next screen would pass. Four screens in a row settle it. The first starts on and is turned off, the second must start off and is left alone, the third starts off and is turned on, and the fourth must start on. For each one, whether the file survives is `startsOn != tapped`. For the second screen that is false != false, so its file must go although nobody touched its switch. The fourth differs from a fresh start, because its on position comes from a stored value and not from a missing key.

For the archive name, the Send(zip) loop already knows both names it expects, `IMG_0001.zip` and `IMG_0001(1).zip`. Asking `archivePathForModels` just before each tap ties that function to the path that the sheet should then offer. After the attempt with a missing result, the present lines check that `IMG_0001(2).zip` does not exist. I add that this same path is still the one on offer, so the failed attempt has used up no number. An empty list of results must give an empty path, as the header states.

I considered checking that the numbering starts again at the plain name after leaving. With the switch off this would mean asking for a name based on a model whose file is gone and whose path may have changed, so the answer would depend on something the header does not settle. Checking that the archive is gone covers the part that matters, and I leave the rest out.

The opening comment of the file lists what the tests cover and describes leaving only in terms of the switch, so it should also mention the archives, the covered screen and the next screen. The checks that are there now keep their meaning, the check of the result file becomes stricter, and the program itself is not touched. The remaining cost is a few more clips and zips per run, which seems reasonable for files that users would otherwise lose or never get rid of.

@@ -1,6 +1,7 @@
 // The video result screen: totals, saving into the source's album (all at once, with
 // the button held until every save has answered), the share sheet's answers, and
-// Send(zip), the delete-all question, and leaving with the auto-save switch off or on.
+// Send(zip), the delete-all question, and leaving: the result files with the auto-save
+// switch off or on, the archives, a screen that is only covered, and the next screen.
 
 #include "PageTestSupport.h"
 #include "compression/engine/ZKEditedVideoAsset.h"
@@ -95,6 +96,33 @@
         return texts;
     }
     int64_t useCount() const { return ZKAskForRateEorsManager::shareInstance()->coreFuncUseCount(); }
+    // How often a notification of that name came since the list was last cleared.
+    int64_t posted(const char* name) const { return std::count(notifications.begin(), notifications.end(), name); }
+    // Taps Send(zip) and closes the share sheet again. Returns the path of the offered archive, or
+    // "" when no sheet came or it did not hold exactly one item.
+    std::string sendZip()
+    {
+        driver->tap(*screen->archiveButton());
+        if (!waitFor([&] { return shownShareSheet() != nullptr; }, 600))
+            return "";
+        // The waiting HUD takes every touch while it fades, so the fade has to end before the test
+        // taps anything else.
+        driver->runUntilAnimationsEnd(2);
+        const auto items = shownShareSheet()->activityItems();
+        screen->dismissViewController(false);
+        driver->runUntilIdle();
+        return items.size() == 1 ? items.front().string : std::string();
+    }
+    // Goes back to the root, which takes the result screen off the stack for good.
+    void leave()
+    {
+        notifications.clear();
+        navigation->popToRootViewController(false);
+        // The fixture holds a reference of its own. It is dropped so that the screen is not kept
+        // alive by the test when the outcome is checked.
+        screen.reset();
+        driver->runUntilIdle();
+    }
     std::shared_ptr<tov::ActivityViewController> shownShareSheet() const
     {
         // Null when nothing is presented and also when something else is, such as an alert, so it
@@ -260,22 +288,28 @@
         SCOPED_TRACE(keep);
         // The switch starts from the stored choice: none means on.
         tov::UserDefaults::standard()->removeObjectForKey(ResultScreen::kAutoSaveKey);
-        auto model = finished(keep ? "IMG_0031.mp4" : "IMG_0032.mp4");
-        open({ model });
+        auto first = finished(keep ? "IMG_0031.mp4" : "IMG_0032.mp4");
+        auto second = finished(keep ? "IMG_0033.mp4" : "IMG_0034.mp4");
+        // Copied before the screen leaves, so that the check looks at the written files even if
+        // leaving changes the models.
+        const std::string written[] = { first->destFilePath, second->destFilePath };
+        const size_t sources = tov::PhotoAsset::fetchAssetsWithMediaType(tov::AssetMediaType::Video).count();
+        open({ first, second });
+        const std::string archive = sendZip();
+        ASSERT_TRUE(std::filesystem::exists(archive));
         if (!keep) {
             // The stored choice was removed, so the switch starts on and one tap turns it off.
             driver->tap(*screen->autoSaveSwitch());
             driver->runUntilIdle();
             EXPECT_EQ(screen->autoSaveLabel()->text(), "Save compression results to local directory");
         }
-        notifications.clear();
-        navigation->popToRootViewController(false);
-        // The fixture holds a reference of its own. It is dropped so that the screen is not kept
-        // alive by the test when the outcome is checked.
-        screen.reset();
-        driver->runUntilIdle();
-        EXPECT_EQ(std::filesystem::exists(model->destFilePath), keep);
-        EXPECT_EQ(std::count(notifications.begin(), notifications.end(), ResultScreen::kPopToRootNotification), 1);
+        leave();
+        for (const auto& path : written)
+            EXPECT_EQ(std::filesystem::exists(path), keep) << path;
+        EXPECT_EQ(posted(ResultScreen::kPopToRootNotification), 1);
+        // The switch is about the results; the archive goes in both passes.
+        EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(archive); }));
+        EXPECT_EQ(tov::PhotoAsset::fetchAssetsWithMediaType(tov::AssetMediaType::Video).count(), sources) << "the sources stay";
         // Only touching the switch stores a choice: the key is still absent in the pass that
         // leaves the switch alone, and present after the tap.
         EXPECT_EQ(tov::UserDefaults::standard()->objectForKey(ResultScreen::kAutoSaveKey).isNull(), keep);
@@ -336,6 +370,7 @@
     // second tap, so the next gets (1) instead of overwriting it.
     for (const char* name : { "IMG_0001.zip", "IMG_0001(1).zip" }) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(ResultScreen::archivePathForModels({ first, second }), caches + "/" + name);
         driver->tap(*screen->archiveButton());
         // The tap runs the main loop until idle, so a worker that wrote the archive
         // within it has already taken the HUD down and shown the sheet.
@@ -363,6 +398,63 @@
     EXPECT_FALSE(shownShareSheet());
     EXPECT_EQ(toasts(), std::vector<std::string> { "Failed" });
     EXPECT_FALSE(std::filesystem::exists(caches + "/IMG_0001(2).zip"));
+    EXPECT_EQ(ResultScreen::archivePathForModels({ first, second }), caches + "/IMG_0001(2).zip") << "the failed try takes no number";
+    EXPECT_EQ(ResultScreen::archivePathForModels({}), "");
+}
+
+TEST_F(ResultScreenTest, AScreenThatIsOnlyCoveredKeepsItsFilesUntilItLeaves)
+{
+    auto model = finished("IMG_0061.mp4");
+    const std::string written = model->destFilePath;
+    open({ model });
+    const std::string archive = sendZip();
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    // With the switch on, the result would outlive the screen anyway and prove nothing.
+    driver->tap(*screen->autoSaveSwitch());
+    ASSERT_FALSE(screen->autoSaveSwitch()->isOn());
+
+    notifications.clear();
+    navigation->pushViewController(tov::ViewController::create(), false);
+    driver->runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    navigation->popViewController(false);
+    driver->runUntilIdle();
+    EXPECT_TRUE(std::filesystem::exists(written));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+    EXPECT_EQ(posted(ResultScreen::kPopToRootNotification), 0);
+
+    leave();
+    EXPECT_FALSE(std::filesystem::exists(written));
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(archive); }));
+    EXPECT_EQ(posted(ResultScreen::kPopToRootNotification), 1);
+}
+
+TEST_F(ResultScreenTest, TheNextScreenTakesOverTheSwitchChoice)
+{
+    struct Case {
+        const char* name;
+        bool startsOn;
+        bool tapped;
+    };
+    // Each screen starts with what the one before it left stored; the first finds nothing stored.
+    const Case cases[] = {
+        { "IMG_0071.mp4", true, true },
+        { "IMG_0072.mp4", false, false },
+        { "IMG_0073.mp4", false, true },
+        { "IMG_0074.mp4", true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = finished(c.name);
+        const std::string written = model->destFilePath;
+        open({ model });
+        EXPECT_EQ(screen->autoSaveSwitch()->isOn(), c.startsOn);
+        if (c.tapped)
+            driver->tap(*screen->autoSaveSwitch());
+        leave();
+        EXPECT_EQ(std::filesystem::exists(written), c.startsOn != c.tapped);
+    }
 }
 
 TEST_F(ResultScreenTest, DeleteAllAsksFirstAndThenRemovesEverySourceFromThePhotoLibrary)
